Several rows of the field decoding tests would still pass if the reader got the field wrong. The eight-digit colour has equal green and blue. The quaternion repeats its numbers, so some mixed-up component orders look right. The curve given as an object is sampled only halfway between its two keys. The empty list expects what an untouched field already holds. Please make these cases catch components in the wrong place, wrong curve keys and a list that is never read, while keeping the existing quaternion and empty list checks. Only the tests should change.

The rows in this table each pair a JSON spelling with a check on the decoded Sample. A row is only useful if a plausible decoding mistake changes the value that its check looks at. Five rows fall short of that, because their inputs are symmetric or because the expected result equals the field's default. The bug is in the tests: they say that a spelling is read correctly when they cannot tell.

The clearest case is ColourOfEightHexDigits. It decodes "#FF000033" and expects 1, 0, 0 and 0.2. If the reader exchanged the green and blue bytes, the result would still be 1, 0, 0 and 0.2, and the row would pass. With "#FFCC0033" the expected colour is 1, 0.8, 0 and 0.2, so the same exchange gives 1, 0, 0.8 and 0.2, and both the green and the blue comparison fail. Red and alpha keep their present values, and the digits stay in upper case, so changing the input in place loses nothing that the row covers today.

QuaternionAsXYZW has the same flaw in another form. Its input is 0, 0.7071068, 0, 0.7071068, so the first and third numbers are equal, and so are the second and fourth. A reader that took x from the third number and z from the first would produce the same rotation, and so would one that exchanged y and w. The name of the row promises an order that its data only partly pins down. I want an input with four different numbers that is still a unit quaternion, so that the result holds whether or not the reader normalises. The numbers 0.08, 0.2, 0.56 and 0.8 fit, because their squares are 0.0064, 0.04, 0.3136 and 0.64, which add up to exactly 1.

I keep the existing quaternion row and add a second one beside it. The existing row compares against Math::Euler(0, 90, 0), which ties the JSON to the engine's own idea of a quarter turn about y, and that is worth having. The new row compares x, y, z and w one by one instead of using Math::Angle, so a failure names the component that is wrong. If x and z were exchanged, it would report x as 0.56 instead of 0.08. The tolerance is 1e-6, the same as for colours, which leaves room for float rounding if the reader normalises.

CurveAsAnObjectWithKeys evaluates the curve once, at time 1, which is exactly halfway between keys at 0 and 2. The curve is a cubic Hermite segment, so with flat tangents the value there is the mean of 1 and 5, which is 3. Exchanging the two values also gives 3, so the row cannot tell a rising curve from a falling one. AnimationCurve offers Keys(), so the row can look at what was actually read: two keys, the first at time 0 with value 1, the second at time 2 with value 5. The size check uses ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour. The existing evaluation stays after it.

I considered sampling the curve at 0.5 as well, which would also exercise the tangents. That would claim more than the present row establishes. Equal tangents at both ends cancel at the midpoint, so the current check passes for flat keys and also for keys with a slope of 2 on both sides. Which tangents a two-number key receives still has to be checked in the reader, so the new checks stay with time and value.

EmptyList expects _Steps to be empty, but Sample leaves _Steps empty by default. If the reader skipped the member altogether, the row would pass. No check on an empty list can fix that by itself, so the row needs a companion that gives the same member some content. The new row reads 0.5, 2.5 and -3.25 and compares the whole vector, which covers the count, the order and the sign. If _Steps were ignored, that row would see an empty vector and fail. EmptyList still has its own job, which is to show that an empty list is accepted and adds no elements.

NullReference is similar, since a default Ref also tests false. A companion there would need a second asset and the accepted spelling of a reference, and I would have to confirm that spelling in the reader first. I leave that row as it is.

The two comparisons that take several expectations go into small helpers next to ExpectColor, in the same style, so that the table stays readable. The new row names have to be unique and use only letters, digits or underscores, because they become test names. QuaternionOfFourDifferentNumbers and ListOfNumbers satisfy that. The new expectations follow from the spellings that the table already treats as accepted, so they should hold with the reader as it stands.

@@ -39,6 +39,21 @@
     EXPECT_NEAR(c.a, a, 1e-6f);
 }
 
+// Compares component by component, so that a number read into the wrong place is named in the
+// failure. The tolerance leaves room for a reader that normalises.
+void ExpectQuaternion(const Quaternion& q, float x, float y, float z, float w) {
+    EXPECT_NEAR(q.x, x, 1e-6f);
+    EXPECT_NEAR(q.y, y, 1e-6f);
+    EXPECT_NEAR(q.z, z, 1e-6f);
+    EXPECT_NEAR(q.w, w, 1e-6f);
+}
+
+// Looks at the time and value of a key only, not at its tangents.
+void ExpectKey(const AnimationCurve::Key& key, float time, float value) {
+    EXPECT_FLOAT_EQ(key.time, time);
+    EXPECT_FLOAT_EQ(key.value, value);
+}
+
 // Row names become test names through the last argument, so each must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, FieldDecodeTest, ::testing::Values(
@@ -48,10 +63,20 @@
                [](const Sample& s) { ExpectColor(s._Tint, 0.5f, 0.25f, 1, 0.125f); }},
     DecodeCase{"ColourOfSixHexDigitsIsOpaque", R"("_Tint": "#33cc00")",
                [](const Sample& s) { ExpectColor(s._Tint, 0.2f, 0.8f, 0, 1); }},
-    DecodeCase{"ColourOfEightHexDigits", R"("_Tint": "#FF000033")",
-               [](const Sample& s) { ExpectColor(s._Tint, 1, 0, 0, 0.2f); }},
+    DecodeCase{"ColourOfEightHexDigits", R"("_Tint": "#FFCC0033")",
+               [](const Sample& s) {
+                   // The four bytes all differ, so none can stand in for another unnoticed.
+                   ExpectColor(s._Tint, 1, 0.8f, 0, 0.2f);
+               }},
     DecodeCase{"CurveAsAnObjectWithKeys", R"("_Curve": {"keys": [[0, 1], [2, 5]]})",
-               [](const Sample& s) { EXPECT_FLOAT_EQ(s._Curve.Evaluate(1), AnimationCurve({{0, 1, 0, 0}, {2, 5, 0, 0}}).Evaluate(1)); }},
+               [](const Sample& s) {
+                   // Time 1 is halfway between the keys, where exchanged values would give the
+                   // same result, so the keys themselves are compared first.
+                   ASSERT_EQ(s._Curve.Keys().size(), 2u);
+                   ExpectKey(s._Curve.Keys()[0], 0, 1);
+                   ExpectKey(s._Curve.Keys()[1], 2, 5);
+                   EXPECT_FLOAT_EQ(s._Curve.Evaluate(1), AnimationCurve({{0, 1, 0, 0}, {2, 5, 0, 0}}).Evaluate(1));
+               }},
     DecodeCase{"CurveKeysWithTangents", R"("_Curve": [[0, 0, 0, 3], [1, 1, -2, 0]])",
                [](const Sample& s) {
                    // The four numbers of a JSON key are taken in the same order as the four of a
@@ -67,6 +92,12 @@
                }},
     DecodeCase{"QuaternionAsXYZW", R"("_Turn": [0, 0.7071068, 0, 0.7071068])",
                [](const Sample& s) { EXPECT_LT(Math::Angle(s._Turn, Math::Euler(0, 90, 0)), 1e-3f); }},
+    DecodeCase{"QuaternionOfFourDifferentNumbers", R"("_Turn": [0.08, 0.2, 0.56, 0.8])",
+               [](const Sample& s) {
+                   // The quarter turn above repeats its numbers, which hides some wrong orders.
+                   // These four differ, and their squares add up to 1.
+                   ExpectQuaternion(s._Turn, 0.08f, 0.2f, 0.56f, 0.8f);
+               }},
     DecodeCase{"RangeAsAPair", R"("_Range": [-1, 4])",
                [](const Sample& s) {
                    // The first number of the pair is the minimum and the second the maximum.
@@ -75,6 +106,12 @@
                }},
     DecodeCase{"VectorAsAList", R"("_Offset": [1, 2, 3])", [](const Sample& s) { EXPECT_EQ(s._Offset, Vector3(1, 2, 3)); }},
     DecodeCase{"NullReference", R"("_Next": null)", [](const Sample& s) { EXPECT_FALSE(s._Next); }},
+    DecodeCase{"ListOfNumbers", R"("_Steps": [0.5, 2.5, -3.25])",
+               [](const Sample& s) {
+                   // Also backs up EmptyList: a list that is never read is empty as well, and only
+                   // this row would notice.
+                   EXPECT_EQ(s._Steps, (std::vector<float>{0.5f, 2.5f, -3.25f}));
+               }},
     DecodeCase{"EmptyList", R"("_Steps": [])", [](const Sample& s) { EXPECT_TRUE(s._Steps.empty()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
